MprisPlayer::OpenUri mixes forwarding the open request with the D-Bus details of replacing Qt's automatic reply, and two comments in its body explain the error reply. Make the slot read as a plain forward plus its failure case, with replies on the bus unchanged.

OpenUri does two jobs in one body. It hands the URI to m_owner.openUri, and it also carries out the steps needed to answer a D-Bus call with an error: setDelayedReply(true) to suppress Qt's automatic reply, then sending createErrorReply over the owner's bus. The success case leaves through an early return, so the failure path is the unindented tail of the function. The comment above the condition already says that the caller receives openUri's reason, and the comment below it says nearly the same again.

I move the reply steps into a file-local function, replyInvalidArgs, which takes the connection, the incoming call and the reason. OpenUri then only tests for failure and names the response. Merely inverting the condition would remove the early return, but it would leave the reply mechanics inside the slot. A private member of MprisPlayer would need a declaration in the header, although the work uses no adaptor state; an unnamed namespace is enough. The helper has one caller, so the gain is separation and a single explanation, not reuse.

The order inside the helper stays as it is: the delayed-reply flag is set before the error is sent. Both QDBusMessage::setDelayedReply and QDBusConnection::send are const, so const references suffice, and the connection that bus() returns by value lives until the call ends. The slot's signature must not change, because Qt fills the trailing QDBusMessage with the incoming call.

If openUri returns true, the present code returns at once and Qt sends the empty reply; the new code skips the helper and gives the same result. If openUri returns false and sets error to "no such file", both versions send one InvalidArgs error with the text "no such file" and no empty reply. A test should pin down both cases over a bus: an empty reply for an accepted URI, and exactly one InvalidArgs reply carrying the reason for a rejected one.

@@ -11,6 +11,18 @@
 #include <QDBusConnection>
 
 namespace tavlo {
+
+namespace {
+
+// Answers the call with an InvalidArgs error carrying the reason. setDelayedReply stops the empty
+// reply that Qt would otherwise send when the slot returns, so the caller receives only the error.
+void replyInvalidArgs(const QDBusConnection &bus, const QDBusMessage &call, const QString &reason)
+{
+    call.setDelayedReply(true);
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs, reason));
+}
+
+} // namespace
 
 // Giving the owner as QObject parent is how QDBusAbstractAdaptor attaches these interfaces to the
 // object that Mpris puts on the bus.
@@ -152,14 +164,8 @@
 void MprisPlayer::OpenUri(const QString &uri, const QDBusMessage &message)
 {
     QString error;
-    // On success the slot returns and Qt sends the normal empty reply. On failure, setDelayedReply
-    // stops that automatic reply, so the caller receives only the InvalidArgs error carrying
-    // openUri's reason.
-    if (m_owner.openUri(uri, &error))
-        return;
-    // The caller learns why nothing plays.
-    message.setDelayedReply(true);
-    m_owner.bus().send(message.createErrorReply(QDBusError::InvalidArgs, error));
+    if (!m_owner.openUri(uri, &error))
+        replyInvalidArgs(m_owner.bus(), message, error);
 }
 
 } // namespace tavlo
